The retry tests stop as soon as the retry button has been pressed, so nothing here checks what happens to a wrong answer given in the retried drill. Cover that case up to the drill's end, because the learner's next retry depends on that list.

The comment above the fixture describes two presses of the retry button, one with dame.txt in place and one with it removed. Both cases look at the state right after the press. Neither goes on to pose a question from the retried list, so a retry that starts correctly but then loses a wrong answer, or files it under the old title, would pass. Results is documented to start the list again under its retry title and to leave dame.txt with only that title until the next drill ends. The second half of that promise shows only when the retried drill is played.

I add a separate case instead of extending the existing one for the successful retry. That case describes the moment after the press, and playing on inside it would blur which step failed. The fixture already has what I need: dameLines holds the file SetUp expects, which is the title "Memo2" followed by the lines of record 1. The retried list holds that same record, so answering it wrong should give the same lines under the title "Yarinaoshi". I copy dameLines and replace its first element, which avoids building the record a second time.

Take record 1 answered wrong after the retry. With the present tests no expectation is evaluated for that input. With the new case, Memo2 must hold "Yarinaoshi" and the record's eleven lines at once, while dame.txt must still be exactly "Yarinaoshi" with CR LF. The next press of NEXT ends the drill, since the list has one record, and dame.txt must then equal the same twelve lines. Checking the file both before and after that press pins down when it is written as well as what it contains.

The wrong answer that SetUp leaves in the unfinished second drill must not reappear, and comparing the whole list covers that. I also check that no error was shown. The comment above the fixture speaks of both tests and says dameLines serves the first one, so its wording has to change to include the new case.

@@ -8,11 +8,11 @@
 
 namespace {
 
-// Presses the retry button of the results window, once with dame.txt in place and once with it
+// Presses the retry button of the results window, with dame.txt in place and with it
 // removed. SetUp plays one drill to its end, which leaves a wrong-answer list in dame.txt, then
-// starts a second drill and adds a wrong answer that is in Memo2 but not in the file. Both tests
-// start from that state and check the drill, the two windows and the file. dameLines carries the
-// expected file content from SetUp into the first test.
+// starts a second drill and adds a wrong answer that is in Memo2 but not in the file. The tests
+// start from that state; one of them also plays the retried drill to its end. dameLines carries the
+// expected file content from SetUp into the tests that retry with the file in place.
 const std::string kRetryCaption = " Kavri Rura - \x82\xe2\x82\xe8\x92\xbc\x82\xb5"; // やり直し
 
 // The state at the end of a drill with one wrong answer, plus one more wrong
@@ -77,6 +77,24 @@
     EXPECT_TRUE(form2.BitBtn3->isEnabled());
 }
 
+TEST_F(WrongAnswerRetryTest, AWrongAnswerInTheRetriedDrillIsListedUnderTheRetryTitle)
+{
+    // The retry asks record 1 again; answered wrong once more, it follows the new title.
+    std::vector<std::string> retriedLines = dameLines;
+    retriedLines.front() = "Yarinaoshi";
+
+    form2.Button1->click();
+    click(form().NEXT);
+    answerWrong();
+    EXPECT_EQ(linesOf(*form2.Memo2), retriedLines);
+    EXPECT_EQ(readBytes("dame.txt"), "Yarinaoshi\r\n");
+
+    // With one record, the second NEXT ends the drill, and only then is the file written.
+    click(form().NEXT);
+    EXPECT_EQ(readLines("dame.txt"), retriedLines);
+    EXPECT_TRUE(test.errors.texts.isEmpty()) << test.errors.texts.join(' ').toStdString();
+}
+
 TEST_F(WrongAnswerRetryTest, ARetryWithoutDameTxtShowsTheOpenErrorAndChangesNothing)
 {
     std::filesystem::remove("dame.txt");
